Once the V-scanner editor has started reading, sending or erasing a folder, every command key is locked, and the window offers no control that ends the transfer and stays open. Someone who picked the wrong folder or file has to wait or give up the window.

Please let the user stop a running transfer from the window and carry on working there. After a stop, the status line should say what became of the file or the folder. For a send or an erase, a message should say it too, because the scanner's folder may have been affected.

The three folder commands share one pattern. Each calls `setBusy(true)`, starts a coroutine on `transfer_` and handles the result in a completion lambda that calls `closing()` first. While the transfer runs, `setBusy` disables every key in `commands_` and both combo boxes, and nothing is enabled in their place. The window therefore has no control that acts on the transfer it has just started.

The link layer already supports what is missing. `Transfer::stop()` ends the running transfer at its next step and closes the port, and `TransferOutcome::Stopped` reports that to the caller. The completion code even tests for `Stopped` in the read and send commands. As far as I can tell, though, the only thing that stops a transfer from this window is closing it, and in that case `closing()` returns true and the result is dropped. Those tests for `Stopped` are therefore probably never reached today.

The wait is long enough to matter. The folder protocol paces image lines at 100 ms and an image has 511 lines, so a send takes about 51 seconds on top of entering V-mode. A folder read may take up to 20 seconds before it times out. Someone who notices the wrong file right after starting a send should not have to choose between waiting and losing the window.

The control itself is simple: a Stop key beside the progress bar, disabled at first, whose click disables the key again and calls `transfer_->stop()`. Disabling it on the click makes it plain that the press was taken, and it prevents a second press while the transfer runs on to its next step. The click handler does no cleanup of its own. The completion lambda still runs, and `closing()` still ends the busy state, so the window has one path out of a transfer, whatever ended it.

The key must not go into `commands_`, because `setBusy` disables that whole list exactly when Stop has to work. It needs the opposite state, so `setBusy` sets it to `busy` where the others get `!busy`. The class declaration has no member for the key, and I want to keep this change inside the implementation. I therefore give the key an object name, as other widgets in this window have, and let `setBusy` look it up with `findChild`. The lookup happens twice per transfer, so its cost is irrelevant, and `build()` always creates the key before any command can run.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If Stop were enabled before the command keys and combo boxes were disabled, the focus could land on it, and a stray press of the space bar would end the transfer. I therefore enable Stop after the others are disabled. I also turn off `autoDefault`, which dialog buttons have by default, so that the Enter key does not pick Stop as the dialog's default button.

I considered asking for confirmation before stopping a send, since a partial send can leave a folder incomplete. The transfer would keep running while the question is open, though, and it could finish before the user answers, so the answer would apply to something already over. A send that is wrong also gets worse with every further line. It is better to stop at once and then say clearly what the user should do next.

That makes the wording after a stop the more important half of the work, because adding the key alone would expose weak endings. In the read command, a stopped result returns without any text, so the status line keeps whatever was written there last. In the send command, a stopped result with an empty `message` also shows nothing beyond the reply bytes. In the erase command, `r.message` goes to `ui_.message` whatever the outcome, so a stop with an empty message would open a blank message box.

The three commands leave different things behind, so each gets its own text. A stopped read changes no file, because `files::writeBin` runs only after a successful read. A status line saying that no data was saved in the chosen path is enough, and a message box would only interrupt a user who has just pressed Stop. A stopped send or erase may have touched the scanner, so there I show the text both in a message and in the status line, as the successful send already does. These texts take the place of `r.message` for a stopped result, because they name the folder and the next step.

For a send, `recordsSent` says how far it got. Take a send to folder 3 that is stopped after 200 lines with an empty `message`. The present condition `r.outcome != TransferOutcome::Stopped || !r.message.isEmpty()` is false, so the user gets no explanation. With the new branch, the user reads "Stopped after 200 of 511 lines. V Folder 3 is not complete, send it again." With a count of 0, the text says that the stop came before the first line and advises reading the folder, because the write command itself may already have gone out. With 511 lines sent, the image is out but unconfirmed, so the advice is again to read the folder. This relies on the transfer filling in `recordsSent` for a stopped send as well, which it probably does but which still has to be checked.

An erase has no such count, so the text only says that the stop came before the scanner confirmed it. For folder 10 it reads "Stopped before the scanner confirmed the erase. Read V Folder 10(.) to check it." The name comes from `rowCaption` without its final colon, so it matches the label on the folder's row. Both lambdas capture the `folder` number that the command was started with. The text therefore does not depend on what the combo box shows when the transfer ends.

The order of the branches in the send lambda matters. I keep the success branch and the branch for a wrong image checksum ahead of the new one. If all 511 lines went out and the last reply is `ImageChecksumWrong`, that fact tells the user more than the stop does, even if Stop was pressed in the same moment. In the same way, a transfer that completes just before the stop takes effect comes back as `Done` and is handled as a success: a read is saved and a send reports its checksum. Failures that are not stops still show `r.message` as they do now.

Closing the window during a transfer keeps working as before. `closing()` stays the first call in each completion lambda, so if the user presses Stop and then closes the window, the result is dropped and no message appears over a window that is going away. The comment at the top of the file says that `closing()` re-enables the controls, which would be misleading for a key that gets disabled at that point, so I adjust it.

A test can find the key as `cmd_stop` and should check that it is disabled when idle, enabled during a transfer and disabled again afterwards, while the command keys do the opposite. It should stop a read and check that no file appears and that the status line names the path. It should also stop a send partway and check that the message and the status line agree and give the line count. Finally, it should stop an erase of folder 10, check that the message is not empty, and then start another command to show that the window is still usable.

@@ -2,8 +2,9 @@
  * Runs the V-scanner folder editor. It reads a folder into a .bin file, sends a .bin file to a
  * folder or erases a folder, each through a Transfer on a port and clock from WindowLink. Every
  * command goes through readyFor, which needs an idle link, a chosen folder and a port. The per-row
- * keys only select their folder and run the same commands. Completion lambdas call closing()
- * first, which re-enables the controls and finishes a close that was put off while a transfer ran.
+ * keys only select their folder and run the same commands. The Stop key ends a running transfer
+ * and leaves the window open. Completion lambdas call closing() first, which re-enables the
+ * controls, disables the Stop key and finishes a close that was put off while a transfer ran.
  */
 #include "link/ui/vscanner_window.h"
 
@@ -39,6 +40,31 @@
 QString rowCaption(int folder) {
     return folder == 10 ? QStringLiteral("V Folder 10(.):")
                         : QStringLiteral("V Folder %1:").arg(folder);
+}
+
+// setBusy finds the Stop key by this name.
+const QString StopKeyName = QStringLiteral("cmd_stop");
+
+// What a stopped send left in the folder; `sent` counts the lines that went out. The folder is
+// named by its row caption without the colon.
+QString sendStoppedText(int folder, int sent) {
+    const QString name = rowCaption(folder).chopped(1);
+    if (sent <= 0)
+        return QStringLiteral("Stopped before the first line was sent. Read %1 to check it.")
+            .arg(name);
+    if (sent < LineData::Lines)
+        return QStringLiteral("Stopped after %1 of %2 lines. %3 is not complete, send it again.")
+            .arg(sent)
+            .arg(LineData::Lines)
+            .arg(name);
+    return QStringLiteral("Stopped before the scanner confirmed the image. Read %1 to check it.")
+        .arg(name);
+}
+
+// After a stopped erase only a read can tell whether the scanner carried it out.
+QString eraseStoppedText(int folder) {
+    return QStringLiteral("Stopped before the scanner confirmed the erase. Read %1 to check it.")
+        .arg(rowCaption(folder).chopped(1));
 }
 } // namespace
 
@@ -110,6 +136,17 @@
     connect(eraseKey, &QPushButton::clicked, this, &VScannerWindow::erase);
     commands_ << readKey << sendKey << eraseKey;
 
+    // Not one of commands_: it works only while those are disabled.
+    auto* stopKey = new QPushButton(QStringLiteral("Stop"), this);
+    stopKey->setObjectName(StopKeyName);
+    stopKey->setAutoDefault(false);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QPushButton::clicked, this, [this, stopKey] {
+        // The completion lambda of the running command does the rest.
+        stopKey->setEnabled(false);
+        transfer_->stop();
+    });
+
     txt_file_ = new QLineEdit(this);
     txt_file_->setObjectName(QStringLiteral("txt_file"));
     txt_file_->setReadOnly(true);
@@ -139,7 +176,10 @@
     layout->addLayout(keys);
     layout->addWidget(rows);
     layout->addLayout(fileRow);
-    layout->addWidget(progress_);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(stopKey);
+    layout->addLayout(progressRow);
     layout->addWidget(lbl_reply_);
     layout->addWidget(lbl_status_);
 }
@@ -171,6 +211,8 @@
         key->setEnabled(!busy);
     cmb_port_->setEnabled(!busy);
     cmb_vfolder_->setEnabled(!busy);
+    // Enabled after the others are disabled, so that the focus they lose does not move to Stop.
+    findChild<QPushButton*>(StopKeyName)->setEnabled(busy);
     if (busy) {
         progress_->setValue(0);
         lbl_reply_->clear();
@@ -225,9 +267,13 @@
     QCoro::connect(transfer_->readFolder(folder, o), this, [this, path](const TransferResult& r) {
         // If the window is closing, the result is dropped.
         if (closing()) return;
+        // No file is written for a read that was stopped or failed.
+        if (r.outcome == TransferOutcome::Stopped) {
+            lbl_status_->setText(QStringLiteral("Stopped, no data was saved in: ") + path);
+            return;
+        }
         if (!r.ok()) {
-            // No file is written for a read that failed.
-            if (r.outcome != TransferOutcome::Stopped) ui_.message(r.message);
+            ui_.message(r.message);
             return;
         }
         // The file is written only after a successful read.
@@ -259,21 +305,27 @@
         return;
     }
     setBusy(true);
-    QCoro::connect(transfer_->writeFolder(folder, lines, o), this, [this](const TransferResult& r) {
-        if (closing()) return;
-        // The scanner's replies are shown whatever the outcome.
-        lbl_reply_->setText(vfolder::replyText(r.reply));
-        const vfolder::Reply last = vfolder::lastReply(r.reply);
-        if (r.ok()) {
-            ui_.message(QStringLiteral("Upload OK, Checksum OK."));
-            lbl_status_->setText(QStringLiteral("Upload done, checksum ok."));
-        } else if (r.recordsSent == LineData::Lines && last == vfolder::Reply::ImageChecksumWrong) {
-            ui_.message(QStringLiteral("Upload OK, Checksum NOT OK."));
-            lbl_status_->setText(QStringLiteral("Upload done, checksum NOT ok."));
-        } else if (r.outcome != TransferOutcome::Stopped || !r.message.isEmpty()) {
-            ui_.message(r.message);
-        }
-    });
+    QCoro::connect(transfer_->writeFolder(folder, lines, o), this,
+                   [this, folder](const TransferResult& r) {
+                       if (closing()) return;
+                       // The scanner's replies are shown whatever the outcome.
+                       lbl_reply_->setText(vfolder::replyText(r.reply));
+                       const vfolder::Reply last = vfolder::lastReply(r.reply);
+                       if (r.ok()) {
+                           ui_.message(QStringLiteral("Upload OK, Checksum OK."));
+                           lbl_status_->setText(QStringLiteral("Upload done, checksum ok."));
+                       } else if (r.recordsSent == LineData::Lines &&
+                                  last == vfolder::Reply::ImageChecksumWrong) {
+                           ui_.message(QStringLiteral("Upload OK, Checksum NOT OK."));
+                           lbl_status_->setText(QStringLiteral("Upload done, checksum NOT ok."));
+                       } else if (r.outcome == TransferOutcome::Stopped) {
+                           const QString text = sendStoppedText(folder, r.recordsSent);
+                           ui_.message(text);
+                           lbl_status_->setText(text);
+                       } else {
+                           ui_.message(r.message);
+                       }
+                   });
 }
 
 void VScannerWindow::erase() {
@@ -287,12 +339,16 @@
                      QStringLiteral("Warning"), Buttons::YesNo, Icon::Critical);
     if (a != Answer::Yes) return;
     setBusy(true);
-    QCoro::connect(transfer_->eraseFolder(folder, o), this, [this](const TransferResult& r) {
-        if (closing()) return;
-        lbl_reply_->setText(vfolder::replyText(r.reply));
-        lbl_status_->setText(r.message);
-        ui_.message(r.message);
-    });
+    QCoro::connect(transfer_->eraseFolder(folder, o), this,
+                   [this, folder](const TransferResult& r) {
+                       if (closing()) return;
+                       lbl_reply_->setText(vfolder::replyText(r.reply));
+                       const QString text = r.outcome == TransferOutcome::Stopped
+                                                ? eraseStoppedText(folder)
+                                                : r.message;
+                       lbl_status_->setText(text);
+                       ui_.message(text);
+                   });
 }
 
 // Unlike the transfer window, this saves no settings on close. With no transfer running, the port
